Files that `ExtractFiles` unpacks carry the moment of unpacking as their modification time, although the archive records when each county file was last changed. Anyone who looks at the extract folder, or copies a file out of it, cannot tell an old edition from a recent one by date. An unpacked file should have the modification time that the archive records for its entry. Where the archive records no time, or one earlier than 1 January 1980, the file keeps the time of unpacking. A file system that refuses the time must not make the extraction fail.

At the end of each entry, `ExtractFiles` has the bytes in a private file `out`, removes a symbolic link that stands at `target`, and calls `out.Place()`. Nothing between the size check and the placing touches the file's times, so the file system's own time of the last write is what remains. The archive's date for the entry is lost, although `st`, from which the damage text takes the declared size, is a libzip stat structure that can also carry a modification time.

The time has to be set while the private file is still open, just before it is placed. The alternative is to set it by path on `target` after `Place()`. That would leave a short period in which the file stands under its final name with the wrong date, and it would look the name up a second time. Working through the descriptor avoids both, and `DescriptorOf` already exists for getting the descriptor under a stream of the file layer.

The order of operations matters, because `out.get()` is a buffered stream. If I set the time while data still sits in the buffer, the later flush writes to the file and moves its modification time back to now. `DateFile` therefore calls `std::fflush` first and `futimens` second. `Place()` probably flushes and closes the stream as well, but with an empty buffer that writes nothing more, so the time should survive; a test has to confirm this. The access time is left alone with `UTIME_OMIT`, since the archive's modification time says nothing about it.

The early flush can meet a full disk that would otherwise have shown up in `Place()`. I treat it the same way: `ok` becomes false and `writeError` takes `errno`, just as the branch for a failed `Place()` does. Ignoring the flush result and hoping that `Place()` notices would rest on how the stream behaves after an error. A failing `futimens` is different. The contents are complete by then, and `tigercore/zip_input.cpp` counts a county as failed whenever `ExtractFiles(0)` returns anything but `kSuccess`. A file system that refuses the time must not cost the user the county, so that failure is ignored and no message is added.

Not every recorded time is usable. `RecordedTime` returns -1 when `ZIP_STAT_MTIME` is not among the valid fields. It also returns -1 for a time before 1 January 1980, local time, which is where the MS-DOS dates of the zip format begin. An archiver that leaves the date field at zero gives month 0 and day 0, which libzip probably turns into 30 November 1979. Such a date would look real while meaning nothing, so the time of unpacking is the better answer. A result of -1 from libzip's own conversion falls under the same comparison.

Take an entry dated 15 March 2004, 10:20:30, unpacked today. At present the file in the extract folder shows today's date; with the new code it shows 15 March 2004, 10:20:30. An entry whose date field is zero shows today's date both before and after. An entry dated exactly 1 January 1980, 00:00:00, is not earlier than the bound, so its file gets that date.

Times later than the current clock are passed on as recorded. An archive made in a time zone further east can look a few hours ahead, because MS-DOS dates carry no zone, and I have no sound way to tell that from a wrong clock. Correcting it would be guesswork.

A test should build an archive with an entry of a fixed old time, unpack it, and compare `st_mtime` of the target with the `mtime` that libzip reports for that entry. Comparing against libzip's value keeps the test independent of the time zone and of the two-second steps of MS-DOS dates. A second case should use a zero date and expect a time no earlier than the start of the test, allowing for coarse file system clocks. Both should also expect `kSuccess` and unchanged contents.

@@ -5,8 +5,9 @@
  * share a base name or if a folder name matches a mask. Each matching entry is then judged by
  * UnsafeReason before it is reported or written. ExtractFiles first sums the declared sizes and
  * checks them against the unpack limit and the free space. It then counts the inflated bytes of
- * each entry. HoldExtractFolder or the setters supply the extract folder and archive name that
- * both calls read.
+ * each entry and gives the unpacked file the modification time that the archive records for it.
+ * HoldExtractFolder or the setters supply the extract folder and archive name that both calls
+ * read.
  */
 #include "platform/zip_control.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -151,6 +153,32 @@
         case ZIP_ER_NOPASSWD: return "is encrypted";
         default: return "cannot be read";
     }
+}
+
+// The modification time that the archive records for an entry; -1 when it
+// records none that can be used.
+time_t RecordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME)) return -1;
+    // The MS-DOS dates of a zip archive begin at 1 January 1980, local time. A date field left at
+    // zero comes out earlier than that and tells nothing.
+    std::tm first{};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    return st.mtime < std::mktime(&first) ? -1 : st.mtime;
+}
+
+// Writes out what `file` still buffers and gives it the modification time
+// `when`. False (errno says why) only when the buffer could not be written.
+bool DateFile(std::FILE* file, time_t when) {
+    // The flush comes first: a write after futimens would set the time to now again.
+    if (std::fflush(file) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = when;
+    // A file system may refuse the time. The contents are whole without it, so that is no failure.
+    ::futimens(DescriptorOf(file), times);
+    return true;
 }
 
 // Opens an archive for reading: a regular file, opened without waiting on
@@ -431,6 +459,13 @@
             damage = ": it holds " + std::to_string(got) + " bytes, not the " + std::to_string(st.size) +
                      " it declares";
         }
+        // The file is dated before it is placed, so it never stands at the target with another
+        // time.
+        const time_t recorded = RecordedTime(st);
+        if (ok && recorded != -1 && !DateFile(out.get(), recorded)) {
+            ok = false;
+            writeError = errno;
+        }
         if (ok && IsSymbolicLink(target)) ::unlink(target.c_str());
         if (ok && !out.Place()) {
             ok = false;
